The shared shimmer keeps stepping for as long as any skeleton holds it, even while the application is hidden or suspended, so it wakes the event loop for a sweep that cannot be seen. Pause the sweep in those states and start it over from the rest position when the application comes back. Holds stay counted as now, and an application that has merely lost focus keeps shimmering.

The first call to take() makes a ticker and starts it straight away, and the constructor does nothing beyond storing tickers_. Nothing here looks at the state of the application. The default source is pacedTickers(), whose ticker runs on an event loop timer at a pace of 33 ms, whatever the screen could draw. A skeleton that is still loading when the application is hidden therefore probably keeps that timer firing, and each step that moves the position emits positionChanged for nobody to see.

QGuiApplication already reports what I need through applicationState() and applicationStateChanged. I pause for Qt::ApplicationHidden and Qt::ApplicationSuspended only. Qt::ApplicationInactive has to keep sweeping, because a window without focus can still be in full view, and a frozen skeleton there would look like a hang. The limit of this choice is that a platform which reports a minimised window as merely inactive keeps ticking. The pause belongs in SharedShimmer and not in ShimmerHold, because releasing each hold would change holders and active, which describe what the skeletons want and not what the screen shows.

The constructor subscribes to the state change. When the application goes away, the handler stops the ticker but keeps the object, so a non-null ticker_ still means that somebody holds the shimmer. On return it calls start() again, which counts from 0, and puts the position back to kRest. The handler starts the ticker before it resets the position, because positionChanged can run code that gives back the last hold and destroys ticker_. take() needs the same check: a first hold taken while hidden makes its ticker but leaves it unstarted, and the handler starts it later. The start call then stands in two places, which I accept for one line instead of widening the class.

Suppose one skeleton holds the shimmer and the application is hidden 600 ms into the sweep, at position 0.5. Today the ticker runs on, and at 1800 ms the position is 0.5 again after a whole unseen cycle. With the pause, the position stays at the last step before hiding, isTicking() returns false, holders stays 1, and on return the sweep begins at -1.0. If the first hold is taken while the application is suspended, today the ticker starts at once; afterwards the position rests at -1.0 until the application is back.

Moving from hidden to suspended must not do anything twice, so the handler returns when the ticker is already in the wanted state. Moving between active and inactive falls under the same check and leaves a running sweep undisturbed. Without a QGuiApplication at construction there is nothing to subscribe to, so the cast result is checked. A test with hand-stepped tickers should pin down the stop on hiding, the restart from -1.0, a first hold taken while hidden, and a last hold given back while hidden, after which the return must start nothing.

@@ -1,14 +1,15 @@
 /*
- * Counts holders and runs a single ticker while the count is above zero. Each tick maps the
- * elapsed time through positionAt() to a position that all holders read. ShimmerHold turns an
- * on/off flag into paired take() and giveBack() calls, so the count stays balanced even when a
- * hold is destroyed while active.
+ * Counts holders and runs a single ticker while the count is above zero and the application is
+ * neither hidden nor suspended. Each tick maps the elapsed time through positionAt() to a
+ * position that all holders read. ShimmerHold turns an on/off flag into paired take() and
+ * giveBack() calls, so the count stays balanced even when a hold is destroyed while active.
  */
 #include "ui/design/shared_shimmer.h"
 
 #include "ui/design/ui_environment.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointF>
 
@@ -25,9 +26,30 @@
     }();
     return curve;
 }
+
+// False while the application is hidden or suspended. An inactive one only lacks the focus, so its
+// windows can still be in view.
+bool mayBeOnScreen(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
 }  // namespace
 
-SharedShimmer::SharedShimmer(FrameTickers* tickers, QObject* parent) : QObject(parent), tickers_(tickers) {}
+SharedShimmer::SharedShimmer(FrameTickers* tickers, QObject* parent) : QObject(parent), tickers_(tickers) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const bool sweep = mayBeOnScreen(state);
+        if (!ticker_ || ticker_->isActive() == sweep) return;
+        if (!sweep) {
+            ticker_->stop();
+            return;
+        }
+        // Started before the position is put back: code that positionChanged runs may give back
+        // the last hold, and ticker_ goes with it.
+        ticker_->start([this](std::chrono::microseconds elapsed) { setPosition(positionAt(elapsed)); });
+        setPosition(kRest);
+    });
+}
 
 SharedShimmer::~SharedShimmer() = default;
 
@@ -62,6 +84,8 @@
     // start.
     setPosition(kRest);
     ticker_ = (tickers_ ? *tickers_ : UiEnvironment::current().pacedTickers()).make();
+    // Out of sight the ticker is only made; it starts when the application comes back.
+    if (!mayBeOnScreen(QGuiApplication::applicationState())) return;
     ticker_->start([this](std::chrono::microseconds elapsed) { setPosition(positionAt(elapsed)); });
 }
 
